The `clean` tests say nothing about a file system that refuses a step, although `clean` promises to return the first look-up or removal error and to leave everything in place when an error comes before a removal. That promise protects backups that may be the last copy of a file, so it needs pinning, along with proof that a later `clean` still finishes the job. Please also cover another update's staging directory in the same game, a rollback with one backup already gone, and a recovered foreign journal used without `-executable`.

The comment at the top of this test file states its purpose: after each kind of ending, what goes, and that nothing which may be the last copy of a file ever does. It speaks of a real installation on disk, so the outcomes it covers are those of a file system that does what it is asked. The contract of `clean` goes further. It returns the first removal or look-up error, and an error before a removal leaves everything in place. That sentence deserves a test here, because the damage would be to exactly the files this file is about.

The dangerous mistake is easy to picture. After a rollback, `clean` has to find out whether a backup is still in the staging directory and whether it equals the game file. If a failed look-up were read as "the backup is absent", the backup would no longer count as something to protect, and the staging directory could go while holding the last good copy. A rollback by an earlier updater legitimately leaves no backups, so absence is a normal answer, and it must stay distinct from an error.

Provoking such errors on a real disk is awkward. Permission bits behave differently on Windows and POSIX, and a privileged account ignores many of them. `Env` carries a `FileSystem*` precisely so that tests can hand in a wrapper that fails chosen operations, so I use that. `RefusingFileSystem` forwards to `RealFileSystem()` and refuses two things: any look at one given path, and, when asked, any removal.

For the look-up side, I refuse `Exists`, `OpenRead` and `SameFile` alike for the hidden path. If I refused just one of them, the test would depend on which call `clean` happens to make first. With all three refused, whichever comes first gives the same "look-up refused" message, and the test is about the contract rather than about the order of calls.

For the removal side, both `Remove` and `RemoveAll` fail for any path when `refuse_removals_` is set. I considered refusing the staging path alone, but an implementation could then delete children one by one and still leave a half-empty directory behind. Refusing all removals makes the expected result unambiguous: the error is "removal refused", and both trees are what they were before the call.

`FileSystem` is an abstract interface, so the wrapper has to implement the remaining operations too, even those that `clean` probably never calls. Plain forwarding is the honest choice there. It is longer than stubs that fail the test, but a stub would turn any harmless extra call into a puzzling failure. The signatures mention `uint32_t` and `std::unique_ptr`, and the constructor moves its string, so `<cstdint>`, `<memory>` and `<utility>` join the includes.

The new test has five cases. Two refuse the removal: a "complete" update, where the whole staging directory should go, and a rollback with one differing game file, where just `new` should go. Three hide a path after a fully restored rollback: the first backup, the last backup, and the copy of `save.json`. The first and last backups together catch code that checks one item and trusts the others, and the player copy goes through a different comparison from the game files.

Take the case where `l.plan.items[0].backup` is hidden. Under the present lines nothing exercises this, so a `clean` that swallowed the error would probably pass unnoticed. Under the new lines the first call gets "look-up refused" from the wrapper, `cleaned.ok()` must be false, and the message must be that text exactly. The snapshots of `layout.game` and `layout.data` must equal those taken before the call.

Each case then calls `clean` again with the real file system. In the hidden-backup case the whole of ".glenvarrow-update-4711" must now be gone. In the case where a game file was overwritten with "new pack", just ".glenvarrow-update-4711/new" goes. This second call matters because an error that left the installation stuck would satisfy the first half of the test and still fill the player's disk.

I compare the error text exactly instead of merely checking for failure. `clean` promises to return the error itself, and in this program an error is its message as it reaches the result document. Exact comparison also guards the test against failing for the wrong reason: a journal mismatch would fail the call too, but with a different message.

The table of endings has a gap of its own. `clean` may look at the staging directory of its own journal and no other, since another workspace's update can share the install directory. The present "complete" row installs and expects `staging` to go, with no neighbour set up. The new row adds a directory whose path is `l.staging + "0"`, so the neighbour is ".glenvarrow-update-47110", which has the removed name as a prefix. Code that matched directories by prefix would delete it, and its `previous-0` with the text "only copy" would be missing from the tree.

The two existing kinds of restored rollback sit at opposite ends: in one the backups are kept, in the other `MovedBack` has moved them away. I add the mixture, where `RolledBack` has run and the backup of item 1 is then deleted. The other backups still match their game files and the missing one has nothing left to protect, so the staging directory goes. This checks that absence is judged per item and not for the set as a whole.

The foreign-journal table gains a case that is "recovered" and clears `opts.executable`. `CheckJournalGame` lets any journal pass without an executable, so the refusal has to come from the check of the journal against its workspace. The journal names `saves` in the game directory as its staging directory, and `saves/new` holds a file with the text "precious". Since "recovered" normally allows at least `new` to be removed, a missing check would destroy exactly that file. The expected answer is "update journal does not match this workspace".

None of the existing rows changes its setup or its expectation, and the program itself needs no change, because these expectations come from what `clean` and `CheckJournal` already promise. The one point I rely on by inference is that `clean` spells the backup and player-copy paths as the layout does. That is very likely, since the journal must name exactly the paths that `PlanItems` yields, but running the new test has to confirm it. I also extend the opening comment, so that it covers a file system that refuses a step.

@@ -1,12 +1,16 @@
 // clean over a real installation on disk, after each kind of ending: what goes, and that
-// nothing that may be the last copy of a game file or of a player's file ever does.
+// nothing that may be the last copy of a game file or of a player's file ever does, not even
+// when the file system refuses a step.
 #include "install/clean.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/file_system.h"
@@ -75,6 +79,75 @@
   return tree;
 }
 
+constexpr char kLookupRefused[] = "look-up refused";
+constexpr char kRemovalRefused[] = "removal refused";
+
+// The real file system, except that every look at the path `hidden` fails (empty: none), and
+// with `refuse_removals` every removal.
+class RefusingFileSystem : public platform::FileSystem {
+ public:
+  RefusingFileSystem(std::string hidden, bool refuse_removals)
+      : hidden_(std::move(hidden)), refuse_removals_(refuse_removals) {}
+
+  Result<std::unique_ptr<platform::ReadFile>> OpenRead(const std::string& path) override {
+    if (path == hidden_) return Error(kLookupRefused);
+    return real_.OpenRead(path);
+  }
+  Result<bool> SameFile(const std::string& a, const std::string& b) override {
+    if (a == hidden_ || b == hidden_) return Error(kLookupRefused);
+    return real_.SameFile(a, b);
+  }
+  Result<bool> Exists(const std::string& path, platform::Follow follow) override {
+    if (path == hidden_) return Error(kLookupRefused);
+    return real_.Exists(path, follow);
+  }
+  Status Remove(const std::string& path) override {
+    return refuse_removals_ ? Status(Error(kRemovalRefused)) : real_.Remove(path);
+  }
+  Status RemoveAll(const std::string& path) override {
+    return refuse_removals_ ? Status(Error(kRemovalRefused)) : real_.RemoveAll(path);
+  }
+
+  // Everything else is the real file system's.
+  Result<std::unique_ptr<platform::WriteFile>> OpenWrite(const std::string& path,
+                                                         platform::CreateMode mode,
+                                                         uint32_t permission) override {
+    return real_.OpenWrite(path, mode, permission);
+  }
+  Status Rename(const std::string& from, const std::string& to) override {
+    return real_.Rename(from, to);
+  }
+  Status RenameDurably(const std::string& from, const std::string& to) override {
+    return real_.RenameDurably(from, to);
+  }
+  Status SyncFile(const std::string& path) override { return real_.SyncFile(path); }
+  Status SyncDirectory(const std::string& path) override { return real_.SyncDirectory(path); }
+  Result<bool> Link(const std::string& existing, const std::string& name) override {
+    return real_.Link(existing, name);
+  }
+  Status Copy(const std::string& from, const std::string& to) override {
+    return real_.Copy(from, to);
+  }
+  Status MakeDir(const std::string& path, uint32_t permission) override {
+    return real_.MakeDir(path, permission);
+  }
+  Status MakeDirAll(const std::string& path, uint32_t permission) override {
+    return real_.MakeDirAll(path, permission);
+  }
+  Result<std::string> MakeTempDir(const std::string& parent, const std::string& prefix,
+                                  uint32_t permission) override {
+    return real_.MakeTempDir(parent, prefix, permission);
+  }
+  Result<std::string> Absolute(const std::string& path) override { return real_.Absolute(path); }
+  Result<std::string> Resolve(const std::string& path) override { return real_.Resolve(path); }
+  Result<std::string> ExecutablePath() override { return real_.ExecutablePath(); }
+
+ private:
+  platform::FileSystem& real_ = platform::RealFileSystem();
+  std::string hidden_;
+  bool refuse_removals_;
+};
+
 TEST(CleanTest, RemovesWhatTheEndingProvesUnneededAndNothingElse) {
   const std::string staging = ".glenvarrow-update-4711";
   struct Case {
@@ -93,10 +166,24 @@
       {"installing", [](InstallLayout& l) { Installed(l, "installing"); }, ""},
       {"unknown phase", [](InstallLayout& l) { Installed(l, "Complete"); }, ""},
       {"complete", [](InstallLayout& l) { Installed(l, "complete"); }, staging},
+      {"complete, another update's staging directory beside it",
+       [](InstallLayout& l) {
+         Installed(l, "complete");
+         const std::string other = l.staging + "0";
+         fs::create_directory(other);
+         WriteFileOrDie(JoinPath(other, "previous-0"), "only copy");
+       },
+       staging},
       {"recovered, everything restored", [](InstallLayout& l) { RolledBack(l); }, staging},
       {"recovered without hard links, everything restored",
        [](InstallLayout& l) { RolledBack(l, false); }, staging},
       {"recovered by an earlier updater, everything moved back", MovedBack, staging},
+      {"recovered, one backup gone and the others restored",
+       [](InstallLayout& l) {
+         RolledBack(l);
+         fs::remove(l.plan.items[1].backup);
+       },
+       staging},
       {"recovered, a previous file only in the backups",
        [](InstallLayout& l) {
          RolledBack(l);
@@ -155,6 +242,16 @@
          for (records::item& it : l.plan.items) {
            it.backup = JoinPath(JoinPath(l.game, "saves"), BaseName(it.backup));
          }
+       },
+       "update journal does not match this workspace"},
+      {"recovered, staged in a directory not named by prepare, without -executable",
+       [](InstallLayout& l) {
+         const std::string saves = JoinPath(l.game, "saves");
+         fs::create_directories(JoinPath(saves, "new"));
+         WriteFileOrDie(JoinPath(JoinPath(saves, "new"), "slot-1"), "precious");
+         l.plan.items = records::PlanItems(l.game, saves);
+         l.plan.phase = "recovered";
+         l.opts.executable.clear();
        },
        "update journal does not match this workspace"},
       {"player data elsewhere", [](InstallLayout& l) { l.plan.data = l.game; },
@@ -187,5 +284,55 @@
   }
 }
 
+// A look-up or removal that the file system refuses is clean's answer, and nothing is lost by
+// it: both trees stay whole, and a clean after it removes what the ending allows.
+TEST(CleanTest, RefusedStepIsTheAnswerAndLosesNothing) {
+  const std::string staging = ".glenvarrow-update-4711";
+  const struct {
+    const char* name;
+    std::function<void(InstallLayout&)> ending;
+    std::function<std::string(const InstallLayout&)> hidden;  // null: removals are refused
+    const char* expected;
+    std::string removed;  // by the clean after it, relative to the install directory
+  } cases[] = {
+      {"complete, removal", [](InstallLayout& l) { Installed(l, "complete"); }, nullptr,
+       kRemovalRefused, staging},
+      {"recovered with a backup that differs, removal",
+       [](InstallLayout& l) {
+         RolledBack(l, false);
+         WriteFileOrDie(l.plan.items[0].target, "new pack");
+       },
+       nullptr, kRemovalRefused, staging + "/new"},
+      {"recovered, look at the first backup", [](InstallLayout& l) { RolledBack(l); },
+       [](const InstallLayout& l) { return l.plan.items[0].backup; }, kLookupRefused, staging},
+      {"recovered, look at the last backup", [](InstallLayout& l) { RolledBack(l); },
+       [](const InstallLayout& l) { return l.plan.items[2].backup; }, kLookupRefused, staging},
+      {"recovered, look at a player file's copy", [](InstallLayout& l) { RolledBack(l); },
+       [](const InstallLayout& l) { return JoinPath(l.player_data_backup, "save.json"); },
+       kLookupRefused, staging},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallLayout layout;
+    c.ending(layout);
+    const TreeSnapshot game = SnapshotTree(layout.game);
+    const TreeSnapshot data = SnapshotTree(layout.data);
+
+    RefusingFileSystem refusing(c.hidden ? c.hidden(layout) : std::string(), !c.hidden);
+    platform::Env refusing_env{&refusing};
+    Status cleaned = clean(layout.opts, refusing_env);
+    ASSERT_FALSE(cleaned.ok());
+    EXPECT_EQ(cleaned.error().message(), c.expected);
+    EXPECT_EQ(SnapshotTree(layout.game), game);
+    EXPECT_EQ(SnapshotTree(layout.data), data);
+
+    platform::Env env{&platform::RealFileSystem()};
+    cleaned = clean(layout.opts, env);
+    ASSERT_TRUE(cleaned.ok()) << cleaned.error().message();
+    EXPECT_EQ(SnapshotTree(layout.game), Without(game, c.removed));
+    EXPECT_EQ(SnapshotTree(layout.data), data);
+  }
+}
+
 }  // namespace
 }  // namespace glv::install
